The sharpness panel's intensity field only understands a decimal point. Someone whose country writes decimals with a comma types "0,3", and the panel takes only the whole number in front of the comma. The field then changes to "0.00", and that is the intensity the printer gets.

Please let the intensity field accept a plain number written with a decimal comma, so that "0,3" is sent as "0.30" and shown that way once editing ends. Values typed with a point, and values set with the slider, should keep giving the results they give today.

The intensity is a decimal number, and it reaches the printer as text with two digits behind the point. Two places in this panel turn a control into that text. `newChoiceForSender` does it through `floatValueForSender_format_allowsNegative`, and `controlTextDidEndEditing` does it by formatting `control::floatValue(field)` with `kTwoDecimals`, showing the result and calling `changePrinterSetting`. Neither of them looks at which decimal sign the user typed.

The platform's text reading takes the number at the start of a text, and its decimal sign is a point in every locale. `control::floatValue` probably relies on that same reading. For "0,3" it therefore stops at the comma and answers 0, so the field is rewritten as "0.00" and sent. For "1,25" it answers 1, which becomes "1.00". The input is not rejected. It silently turns into a different value, which is worse than an error because the result looks like a properly formatted number.

I want the comma understood where the panel reads the field, and not only where editing ends. The base class handles the end of the edit first, and it probably obtains the choice through `newChoiceForSender`. If only the later reformatting understood the comma, the base could first send "0.00" and the panel would then correct it to "0.30". The same hook probably also serves choices made while the user is still typing. Reading the comma in `newChoiceForSender` makes those passes agree with the final one.

The obvious alternative is to replace the comma in the field before calling the base class. That would alter the user's text ahead of the base's own handling, and it would do nothing for a choice requested at any other moment. Changing the platform's number reading is also wrong, because PPD values probably go through it too, and those must use a point whatever the locale. The comma is a matter of what a person types into this field, so the rule belongs in this panel.

The rule itself has to be narrow. A small helper, `numberWithDecimalComma`, trims the text, finds the first comma and requires that everything before and after it consists of the digits 0 to 9. Only then does it swap the comma for a point and convert the text with `QString::toDouble`, which always uses the C locale. Otherwise it answers nothing and the present reading applies. So "1,234.5", which has both signs, and "1,234,567", which has two commas, are not reinterpreted, and neither is a text with a minus sign. Since a sign is never accepted, the helper also cannot break the rule that intensity choices are non-negative.

One ambiguity remains, and I decide it deliberately. "1,250" could mean one thousand two hundred and fifty to someone who groups digits with commas, but it becomes 1.25 here. For an intensity with two decimals that is by far the likelier meaning, and today's answer of 1 matches neither interpretation. Asking the system locale would not settle it reliably either, because people often type with a keyboard habit that differs from the configured locale.

Incomplete input needs no special case. For a lone ",", the converted text is just a point, `toDouble` reports failure, and the present reading takes over. For ",5" the digits before the comma are an empty run, which passes the check, and the result is 0.5, sent as "0.50". Digits from other scripts fail the explicit range check, so they too fall through to the present reading.

The slider shares the intensity bit with the field, so `newChoiceForSender` must not assume a text field. `control::asTextField` returns null for anything else, and `typedWithDecimalComma` then answers nothing, which leaves the slider on `floatValueForSender_format_allowsNegative` as before. In `controlTextDidEndEditing` the reading still happens after the base class has run. This matters because the base may have put another text into the field when it refused a choice, and the panel should format what the field holds at that point.

With "0,3" in the field, the helper gives 0.3, `newChoiceForSender` returns "0.30", and the end of editing shows "0.30". The following `changePrinterSetting` reads a text that contains a point and no comma, so it takes the existing path and sends the same value. With "0.3" typed, the helper finds no comma at once, and both functions behave exactly as they do now. Text such as "abc" likewise still ends as "0.00".

A test should set the intensity field to "0,3", "1,25" and ",5" and expect "0.30", "1.25" and "0.50", both from `newChoiceForSender` and as the field's text after `controlTextDidEndEditing`. It should also compare "0.3", "abc" and a slider value with today's results, and check that "1,234.5" and "1,234,567" still go through the old reading. The radius deserves one check too, since controls without the intensity bit never reach the new helper.

@@ -8,7 +8,11 @@
 
 #include <QLineEdit>
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace halvern {
 
@@ -36,6 +40,41 @@
 
 // The intensity's controls, slider and field, are the ones with this bit in their tags.
 constexpr int kIntensityBit = 2;
+
+// Whether the text has no character but the digits 0 to 9. True for an empty text.
+bool hasOnlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number in a text that is written with a decimal comma: "0,3" gives 0.3 and ",5" gives 0.5. White
+// space around it does not matter. Nothing for any other text: a sign, a point or a second comma leaves
+// it to the usual reading, as the comma may then separate thousands.
+std::optional<double> numberWithDecimalComma(const QString& text)
+{
+    QString number = text.trimmed();
+    const qsizetype comma = number.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView view(number);
+    if (!hasOnlyDigits(view.first(comma)) || !hasOnlyDigits(view.sliced(comma + 1)))
+        return std::nullopt;
+    number[comma] = u'.';
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The same for what is typed into a control; nothing if the control is no text field.
+std::optional<double> typedWithDecimalComma(QWidget* sender)
+{
+    const QLineEdit* field = control::asTextField(sender);
+    if (!field)
+        return std::nullopt;
+    return numberWithDecimalComma(field->text());
+}
 
 } // namespace
 
@@ -89,9 +128,13 @@
 QVariant RZSharpnessPDEHalvern::newChoiceForSender(QWidget* sender)
 {
     // Intensity controls give a non-negative decimal formatted with two digits. All others give
-    // their whole-number value as text, and "0" when they have none.
-    if (tags::has(control::tagOf(sender), kIntensityBit))
+    // their whole-number value as text, and "0" when they have none. The intensity field also takes a
+    // decimal comma; the choice has a point all the same.
+    if (tags::has(control::tagOf(sender), kIntensityBit)) {
+        if (const std::optional<double> typed = typedWithDecimalComma(sender))
+            return formatDouble(kTwoDecimals, *typed);
         return floatValueForSender_format_allowsNegative(sender, kTwoDecimals, false);
+    }
     return QString::number(control::intValue(sender).value_or(0));
 }
 
@@ -108,9 +151,12 @@
     KSTRVLBasePDEHalvern::controlTextDidEndEditing(field);
     if (!tags::has(control::tagOf(field), kIntensityBit))
         return;
-    // Example: "0.3" is shown again as "0.30". Text that does not read as a number becomes "0.00"
-    // and is sent as such.
-    control::setStringValue(field, formatDouble(kTwoDecimals, control::floatValue(field).value_or(0.0)));
+    // Example: "0.3" and "0,3" are shown again as "0.30". Text that does not read as a number becomes
+    // "0.00" and is sent as such. The field is read only now, as the base class may have changed it.
+    std::optional<double> intensity = typedWithDecimalComma(field);
+    if (!intensity)
+        intensity = control::floatValue(field);
+    control::setStringValue(field, formatDouble(kTwoDecimals, intensity.value_or(0.0)));
     changePrinterSetting(field);
 }
 
